`stuff_flt` refuses any channel that holds more than 32767 samples, so a caller with a longer record, say 40000 samples at 20 per second, gets no packet at all. We want channels of up to 100000 samples to be encoded, provided their sample rate is finite and above zero. They should travel as consecutive channels in the existing layout, with the same names, correct start times and no sample lost. Packets that encode correctly today must keep their bytes. A packet that needs more than 32767 channel entries should be refused, because its 16-bit channel count cannot hold that number.

The limit comes from the layout. `stuff_flt` writes each sample count with `out.i16`, and 32767 is the largest positive value that a signed 16-bit field can carry. The validation loop therefore rejects any channel with `nsamp` above `kFltMaxEncodedNsamp`, and the whole packet fails with -1. The samples themselves are not the problem, since they are written as plain 32-bit patterns whose number only the count field restricts.

Widening the count field would change the format for every receiver, so I rule that out. The layout already allows many channels, each with its own names and time, so a long channel can be written as several consecutive ones. This also beats leaving the split to callers, who would have to rebuild channel records and work out start times just to get around a limit of the encoder. A receiver will see several channels with the same names, and whether its consumers treat them as consecutive segments still has to be checked.

A split needs a start time for each later piece, which is the channel's time plus the sample offset divided by `samprate`. That only makes sense for a finite rate above zero. A small helper, `flt_max_nsamp`, gives the largest count a channel may have: `kFltMaxNsamp`, which is 100000, when the rate is usable, and 32767 otherwise. I reuse the existing constant instead of lifting the limit entirely because the writer is created with `DieWhenTooBig`. With no cap, one enormous channel could end the program where it gets a plain refusal today.

Take a lone channel with 40000 samples, a rate of 20 and time 1000. Today the comparison with 32767 fails and the function returns -1. With the split, the count field says 2. The first piece holds 32767 samples at time 1000, and the second holds the remaining 7233 at 1000 + 32767 / 20, which is 2638.35. With 100000 samples there are four pieces, three full ones and a last one of 1699. With 40000 samples and a rate of 0, the channel is still refused, and the message still gives 32767 as the limit.

Names and times are currently left out when the packet has one channel. Once a lone channel becomes two pieces, the later piece needs its own time, so `several` has to depend on the number of pieces and not on `pkt->nchannels`. The source parts are a different matter. They describe the packet's channel, and a split lone channel still has just one `chan` and `loc`. That last condition should therefore test `pkt->nchannels == 1`, so the source name stays complete. The packet's own time remains that of channel 0.

The buffer bound must also count pieces, because each one repeats the per-channel fields. The present 164 bytes per channel become 164 bytes per piece. An empty channel still has to be written once, so it counts as one piece, and the writing loop runs its body before testing whether samples remain. For a first piece I use the channel's time directly, which avoids dividing zero by a zero rate.

Splitting raises the number written to the other 16-bit field, the channel count, so the total needs its own check before the writer is created. Today `out.i16(pkt->nchannels)` keeps only the low 16 bits, so 65537 short channels would announce a count of 1. Such packets are refused from now on, which is a visible change but only for output that was already wrong. The existing refusal message also quotes the limit that applies to the channel, so a channel with a missing buffer and a usable rate now reads 100000 there.

Tests should pin the boundary at 32767 samples, where a lone channel stays one piece with no names or time written, and at 32768, where a second piece holds one sample. They should also cover 100000 and 100001 samples, rates of zero, NaN and infinity above 32767 samples, and an empty channel. A packet that mixes a short and a long channel should show that order is kept, and the joined pieces should match the input bit for bit.

@@ -11,6 +11,7 @@
 // Counts read from a packet (nx, ny, nz, nsamp, nchannels) are checked against the bytes
 // present, in 64-bit arithmetic, before anything is allocated for them.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,15 @@
 // A channel's sample count travels as a 16-bit integer, so 32767 is the most an encoded flt
 // channel can hold.
 constexpr int kFltMaxEncodedNsamp = 32767;
+// The channel count of an encoded flt packet is a 16-bit integer as well.
+constexpr int kFltMaxEncodedNchannels = 32767;
+
+// The most samples stuff_flt takes in a channel. More than kFltMaxEncodedNsamp travel as several
+// consecutive channels, whose start times need a usable sample rate.
+int flt_max_nsamp(const PktChannel* achan) {
+    return std::isfinite(achan->samprate) && achan->samprate > 0 ? kFltMaxNsamp : kFltMaxEncodedNsamp;
+}
+
 // Names take fixed 10-byte texts in versions 0 and 1 and 32-byte ctext fields in version 2.
 constexpr int kFlt1NameWidth = 10;
 constexpr int kFlt2NameWidth = 32;
@@ -458,21 +468,29 @@
         return -1;
     }
     int64_t total = 0;
+    int64_t pieces = 0;
     for (int i = 0; i < pkt->nchannels; i++) {
         PktChannel* achan = pkt_channel(pkt, i);
-        // nsamp must fit the 16-bit count, so 40000 samples are refused rather than written with a
-        // truncated count. The total is summed in 64 bits.
-        if (achan->nsamp < 0 || achan->nsamp > kFltMaxEncodedNsamp || (achan->nsamp > 0 && achan->data == nullptr)) {
+        const int most = flt_max_nsamp(achan);
+        if (achan->nsamp < 0 || achan->nsamp > most || (achan->nsamp > 0 && achan->data == nullptr)) {
             msglog_log(0, "stuff_flt: channel %d holds %d samples (at most %d travel, with their buffer)", i,
-                       achan->nsamp, kFltMaxEncodedNsamp);
-            return -1;
-        }
+                       achan->nsamp, most);
+            return -1;
+        }
+        // Each piece must fit the 16-bit sample count, so 40000 samples make two pieces. An empty
+        // channel is one piece. The totals are summed in 64 bits.
         total += achan->nsamp;
-    }
-    // The bound allows 4 bytes per sample, 164 bytes per channel and 20 more bytes. The
+        pieces += achan->nsamp > 0 ? (achan->nsamp + kFltMaxEncodedNsamp - 1) / kFltMaxEncodedNsamp : 1;
+    }
+    if (pieces > kFltMaxEncodedNchannels) {
+        msglog_log(0, "stuff_flt: the packet needs %ld channels (at most %d travel)", long(pieces),
+                   kFltMaxEncodedNchannels);
+        return -1;
+    }
+    // The bound allows 4 bytes per sample, 164 bytes per piece and 20 more bytes. The
     // per-channel fields of version 2 (names, segtype, time, count and three floats) take 152 of
     // those 164 bytes.
-    PktWriter out("stuff_flt", packet, packetsz, 4 * total + 164 * int64_t(pkt->nchannels) + 20,
+    PktWriter out("stuff_flt", packet, packetsz, 4 * total + 164 * pieces + 20,
                   PktWriter::DieWhenTooBig);
     // Version 0 is treated as unset and becomes 2. Only versions 1 and 2 are written.
     if (pkt->version == 0) {
@@ -483,27 +501,34 @@
         return -1;
     }
     out.u8(unsigned(pkt->version));
-    out.i16(pkt->nchannels);
-    // With a single channel, names and time are not written: unstuff_flt then takes the names from
-    // the source parts and the time from its argument, which is why chan and loc go into the parts
-    // only in that case.
-    const bool several = pkt->nchannels > 1;
+    out.i16(int(pieces));
+    // With a single piece, names and time are not written: unstuff_flt then takes the names from
+    // the source parts and the time from its argument.
+    const bool several = pieces > 1;
     for (int i = 0; i < pkt->nchannels; i++) {
         PktChannel* achan = pkt_channel(pkt, i);
-        if (several) {
-            write_flt_names(out, pkt->version, achan);
-        }
-        out.text(kSegtypeChars, achan->segtype);
-        if (several) {
-            out.f64(achan->time);
-        }
-        out.i16(achan->nsamp);
-        // samprate, calib and calper travel as 32-bit floats, so they lose double precision.
-        out.f32(achan->samprate);
-        out.f32(achan->calib);
-        out.f32(achan->calper);
-        // Samples are written as the raw 32-bit patterns of the int elements.
-        out.i32s(achan->data, achan->nsamp);
+        int start = 0;
+        // The body runs at least once, so an empty channel is written too.
+        do {
+            const int left = achan->nsamp - start;
+            const int nsamp = left < kFltMaxEncodedNsamp ? left : kFltMaxEncodedNsamp;
+            if (several) {
+                write_flt_names(out, pkt->version, achan);
+            }
+            out.text(kSegtypeChars, achan->segtype);
+            if (several) {
+                // Only a channel with a usable sample rate has a piece after the first.
+                out.f64(start > 0 ? achan->time + start / achan->samprate : achan->time);
+            }
+            out.i16(nsamp);
+            // samprate, calib and calper travel as 32-bit floats, so they lose double precision.
+            out.f32(achan->samprate);
+            out.f32(achan->calib);
+            out.f32(achan->calper);
+            // Samples are written as the raw 32-bit patterns of the int elements.
+            out.i32s(achan->data + start, nsamp);
+            start += nsamp;
+        } while (start < achan->nsamp);
     }
     if (!out.ok()) {
         return -1;
@@ -513,7 +538,8 @@
     // them to the field size.
     std::snprintf(pkt->parts.src_net, sizeof pkt->parts.src_net, "%s", first->net);
     std::snprintf(pkt->parts.src_sta, sizeof pkt->parts.src_sta, "%s", first->sta);
-    if (!several) {
+    // A lone channel names the source completely, also when it travels in pieces.
+    if (pkt->nchannels == 1) {
         std::snprintf(pkt->parts.src_chan, sizeof pkt->parts.src_chan, "%s", first->chan);
         std::snprintf(pkt->parts.src_loc, sizeof pkt->parts.src_loc, "%s", first->loc);
     }
